The criteria dialog offers Visualizar, Imprimir and Sair, but no way to start a search over. After running one report, a user who wants a different one has to undo each criterion by hand, and a leftover value silently narrows the next result.

Add a Limpar button between Imprimir and Sair. It should return the text, number, date, check and drop-down criteria to the values they had when the dialog first opened, defaults included, and put the cursor back on the first usable criterion. Existing report dialogs should get it without changes of their own.

The bottom row of this dialog holds BtnVis, BtnImp and BtnSair, and the connections after it preview, print or close. None of them touches the criteria. Once a user has filled in several fields, getting back to the starting state means remembering what each field showed at the beginning and restoring it by hand. That is error-prone, because a forgotten criterion does not announce itself: the next report simply comes out narrower.

"Clear" should not mean "empty". A descendant may well open with a default period or a preselected option, and blanking those would leave the dialog in a state it never starts in. The right target is therefore the value each field had on first opening. This also means the base class does not need to know what a sensible default is for any particular report.

The moment for recording those values is showEvent. The existing comment there already explains why the constructor is too early: descendants add their fields to criteria() after the base constructor has run. Twenty forms derive from this class, so a virtual reset method that each one had to implement would spread the work widely and leave the button dead wherever it was missed. Recording generically in the base gives every descendant the feature at once.

Each value goes into a dynamic property on the field itself, InitialValue. A map member would need a declaration in the class and would have to cope with fields being destroyed, whereas a property lives and dies with its widget. The buttons already carry their picture number in a dynamic property, so the technique is familiar here. showEvent can run more than once for the same dialog, so recordCriteria only writes where no value is stored yet. Otherwise, hiding and showing the dialog would turn the user's current entries into the new "initial" ones.

To read and write a field without a list of widget classes, I rely on the property that Qt marks as the user property: text for QLineEdit, date for QDateEdit, value for QSpinBox and checked for a check box. QComboBox is the exception. Its user property is currentText, which is ambiguous when two entries share a caption and, in an editable combo, does not move the index. I use currentIndex for combos instead. The line edit inside an editable combo is a child widget, so findChildren returns it after the combo and its typed text is restored separately. Labels have no user property and are skipped, and a button that is not checkable ignores the write.

Take a dialog that opens with an empty customer QLineEdit and a combo at index 0, where the user types "123" and picks index 3. Today the only options within the dialog are to delete "123" and reselect the first entry by hand. With the new code, the first show stores "" and 0, and Limpar writes both back. The empty string still counts as a stored value because a QVariant holding an empty QString is valid, so the isValid() test does not confuse it with a field that was never recorded. A combo that starts with no selection works the same way, since -1 is a valid int.

Fields can depend on each other. Writing through the properties emits the usual change signals, which is what I want, because any enabling or refilling a descendant hangs on those signals then follows the reset. The danger is a later field whose handler overwrites an earlier one. Suppose a period combo sits below a date and sets that date when it changes: a single pass restores the date, then the combo, and the combo's handler spoils the date. A second pass puts the date back. For the standard widgets, writing a value that is already there emits no change signal, so the extra pass is quiet when nothing depends on anything.

The focus target is chosen only after both passes, because restoring a check box may enable or disable other fields. The search takes the first recorded widget that is enabled, visible and reachable by Tab. I considered focusNextField with a null starting widget, but its declaration leaves open which widget counts as the first field of the form, and the heading has a tool button of its own. Searching only the criteria body avoids that question.

The new button goes through the same local button helper as the others, so it is built and tagged in the same way as its neighbours. Picture 27 is the filter image in the shared set. I create it before BtnSair so that the default tab order matches the visual order; keyboard users will notice one more stop between Imprimir and Sair. It stays a local variable with the object name BtnLimpar, which lets a test find it without any new member in the class.

There are limits I accept. Selections inside table widgets have no user property, so they stay as they are. A group of exclusive radio buttons that starts with none checked cannot be returned to that state, because Qt refuses to uncheck the active one. A descendant that fills its fields in its own showEvent after calling the base would not have its pre-fill values recorded, and one that already uses Alt+L would share the mnemonic; both still have to be checked across the descendants.

A test should build a small descendant with a line edit, a date edit, a check box, a fixed combo and an editable combo, each with a non-trivial default. It should show the dialog, change everything, click BtnLimpar and compare all values, then check that the first field has the focus. A second case should change a value, hide and show the dialog, and confirm that Limpar still returns the first default. A third should have a lower combo overwrite an upper date, to pin down the second pass.

@@ -1,6 +1,8 @@
 /*
  * Builds the criteria dialog: a bold heading, a form layout that descendants fill with criteria,
- * and a centred row of Visualizar, Imprimir and Sair. Both report buttons go through the virtual
+ * and a centred row of Visualizar, Imprimir, Limpar and Sair. Limpar gives the criteria back the
+ * values they had when the dialog was first shown; showEvent records them in a dynamic property of
+ * each field, so descendants need no code for it. Both report buttons go through the virtual
  * makeReport(). The base version returns nullptr, so neither button does anything until a
  * descendant overrides it. Enter-as-Tab is wired on each show: showEvent makes the dialog the
  * event filter of every focusable child, and eventFilter hands key presses to enterMovesFocus. A
@@ -15,14 +17,64 @@
 #include "core/widgets/Messages.h"
 #include "platform/report/ReportError.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zc::core {
+
+namespace {
+
+// The dynamic property in which a criteria field keeps the value it had when first shown.
+constexpr char kInitialValue[] = "InitialValue";
+
+// The name of the property that holds the criterion of a field, or nullptr when the widget holds
+// none (a label, a container). It is the property Qt marks as the user's: text, date, value,
+// checked. A combo goes by its index, since two entries may have the same text; the typed text of
+// an editable combo belongs to its inner line edit, which is a field of its own here.
+const char* criterionProperty(const QWidget* field) {
+    if (qobject_cast<const QComboBox*>(field)) return "currentIndex";
+    const QMetaProperty user = field->metaObject()->userProperty();
+    return user.isValid() && user.isWritable() ? user.name() : nullptr;
+}
+
+// Records the value of every field under body that has none recorded yet, so showing the dialog
+// again does not take the user's entries for the initial values.
+void recordCriteria(QWidget* body) {
+    const auto fields = body->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        const char* name = criterionProperty(field);
+        if (name && !field->property(kInitialValue).isValid())
+            field->setProperty(kInitialValue, field->property(name));
+    }
+}
+
+// Gives the fields under body their recorded values and moves the focus to the first usable one.
+void restoreCriteria(QWidget* body) {
+    const auto fields = body->findChildren<QWidget*>();
+    // The second pass repairs a field that the change of a later one has overwritten.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (QWidget* field : fields) {
+            const QVariant initial = field->property(kInitialValue);
+            if (initial.isValid()) field->setProperty(criterionProperty(field), initial);
+        }
+    }
+    // Only now is it settled which fields are enabled.
+    for (QWidget* field : fields) {
+        if (!field->property(kInitialValue).isValid()) continue;
+        if (!field->isEnabled() || !field->isVisible() || !(field->focusPolicy() & Qt::TabFocus)) continue;
+        field->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 TFrmModFiltro::TFrmModFiltro(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setWindowTitle(QStringLiteral("Consulta/Relatório de "));
@@ -55,11 +107,14 @@
     };
     BtnVis = button("BtnVis", QStringLiteral("&Visualizar"), QStringLiteral("Visualizar Relatório"), 16);
     BtnImp = button("BtnImp", QStringLiteral("&Imprimir"), QStringLiteral("Imprimir Relatório"), 7);
+    // Created before BtnSair so that Tab follows the order on the screen.
+    auto* BtnLimpar = button("BtnLimpar", QStringLiteral("&Limpar"), QStringLiteral("Voltar aos Critérios Iniciais"), 27);
     BtnSair = button("BtnSair", QStringLiteral("&Sair"), QStringLiteral("Sair da Rotina"), 2);
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->addStretch();
     buttons->addWidget(BtnVis);
     buttons->addWidget(BtnImp);
+    buttons->addWidget(BtnLimpar);
     buttons->addWidget(BtnSair);
     buttons->addStretch();
     auto* lay = new QVBoxLayout(this);
@@ -68,6 +123,7 @@
     lay->addWidget(Panel1);
     connect(BtnVis, &QPushButton::clicked, this, [this] { BtnVisClick(); });
     connect(BtnImp, &QPushButton::clicked, this, [this] { BtnImpClick(); });
+    connect(BtnLimpar, &QPushButton::clicked, this, [body] { restoreCriteria(body); });
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -80,6 +136,9 @@
 // criteria() after the base constructor has run are covered too.
 void TFrmModFiltro::showEvent(QShowEvent* e) {
     installEnterAsTab(this);
+    // The initial values for Limpar are read here for the same reason: the descendant's fields and
+    // their defaults exist by now.
+    recordCriteria(m_criteria->parentWidget());
     QDialog::showEvent(e);
 }
 
